Running the benchmark with `--dir` but no folder, or an empty one, silently takes the current directory as the kept folder, and `--dir --no-he3` takes the option as the folder's name. An option whose value is missing should give the usage text, so no company lands in the wrong place.

The `next` lambda returns an empty string when nothing follows the option, and its comment relies on the check after the loop to catch that. This works for `--farmers`, because an empty text reads as 0 and fails `s.farmers < 1`. It does not work for `--dir`, because the value goes through `QDir(next()).absolutePath()`, and `QDir` treats an empty path as the current directory. `s.dir` is then a real path, so `s.dir.isEmpty()` is false. The kept folder is where a whole company gets filled in, so a wrong guess is costly.

Started in `/home/me` with only `--dir`, the present code sets `s.dir` to `/home/me` and goes on. An unset shell variable in `--dir "$DIR"` does the same. With `--dir --no-he3`, the folder becomes `/home/me/--no-he3`, and the option is swallowed, so the HE3 part stays on. With the new code all three end in `usage()`, while `--dir /data/centre` gives the same path as before.

I could test for an empty text in the `--dir` branch alone, but `next` is where every value is fetched, and `--child` has a similar gap: without a value, `child` stays empty and the process runs as the benchmark itself. So `next` records the missing value in a flag, and the existing check reads it. When the value is missing, `i` does not move, so a following option is still parsed as an option, and an empty argument reaches the final `else`, which also returns `usage()`.

Only a leading double dash counts as another option. A value such as `-5` still reaches the number check and is refused there. A relative folder whose name really starts with two dashes now has to be written as `./--name`, which I accept. Tests should cover `--dir` as the last argument, with an empty text and before another option, each expecting the usage text, plus a normal folder that is still accepted.

@@ -618,13 +618,20 @@
     QString child;
     qint64 startedAt = 0;
     bool backupOnly = false;
+    bool valueMissing = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        // Moves i on to the value, so the loop does not take it for an option. After the last
-        // argument it gives an empty text, which a number option reads as 0 and the check after
-        // the loop turns into the usage text.
+        // Moves i on to the value, so the loop does not take it for an option. When the arguments
+        // end here, or an empty text or another option follows, the value is missing: i stays and
+        // the check after the loop gives the usage text.
         const auto next = [&]() -> QString {
-            return i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+            if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+                valueMissing = true;
+                return QString();
+            }
+            ++i;
+            return value;
         };
         if (arg == QLatin1String("--dir"))
             s.dir = QDir(next()).absolutePath();
@@ -649,7 +656,10 @@
     }
     // The counts are checked only for the benchmark itself, because a child receives just the
     // folder and keeps the defaults for the rest.
-    if (s.dir.isEmpty() || (child.isEmpty() && (s.farmers < 1 || s.days < 1 || s.entries < 1)))
+    // A missing value needs its own test: QDir makes the current folder of an empty path, so s.dir
+    // is not empty after a --dir without one.
+    if (valueMissing || s.dir.isEmpty() ||
+        (child.isEmpty() && (s.farmers < 1 || s.days < 1 || s.entries < 1)))
         return usage();
     // Children leave before the application object below is made: a process may hold only one, and
     // screens need a QApplication, which a QCoreApplication cannot stand in for.
